When the test that draws a box from either corner order fails on its picture comparison, the output shows only the start of two very long pixel arrays, which often look identical. The failure should say which pixel differs first and both its colours, so the fault can be located.

The comparison `EXPECT_EQ(screenState().pixels, first)` is correct as a check, but it explains a failure poorly. The array holds 640 × 480 = 307200 colour indices, and GoogleTest prints only the first 32 elements of a long container. Those 32 elements are x = 0 to 31 of the top pixel row, so a difference anywhere else gives two printed prefixes that look the same.

Suppose `drawBox(10, 10, 0, 0, 4)` left out only the corner (10, 10). That pixel is element 10 * 640 + 10 = 6410. Today both printed prefixes would show eleven elements of colour 4 followed by zeros, with nothing to tell them apart. With the new check the message contains "pixel (10, 10) has colour 0, expected 4". If the second call drew nothing at all, it would contain "pixel (0, 0) has colour 0, expected 4", because `setScreenMode` has just blanked the picture.

I could keep `EXPECT_EQ` and stream a description after it, but the misleading array prefixes would still come first in the output. A helper in the fixture that returns `testing::AssertionResult` replaces them with the one useful fact, and `EXPECT_TRUE` prints its message on failure. `std::mismatch` over the whole array finds the first differing element and reaches the end exactly when the pictures are equal, so the check is as strict as before. It needs `<algorithm>`, which I include directly. The parameter type comes from `ScreenState::pixels`, so both arrays have the same size by construction.

The colours are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. The message names only the first difference in row order, which is enough to tell which edge or corner went wrong. The count of 40 lit pixels that follows stays and still guards against an empty or filled picture. On a passing run nothing changes in the output.

@@ -1,6 +1,7 @@
 // The screen services seen through the pixels and the text cells they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -39,6 +40,21 @@
             lit += p != 0;
         }
         return lit;
+    }
+    // Compares the whole picture with an earlier one and names the first pixel that differs.
+    // EXPECT_EQ on the arrays would print only their first elements, a part of the top pixel row.
+    static testing::AssertionResult matchesPicture(const decltype(ScreenState::pixels)& expected) {
+        const auto& actual = screenState().pixels;
+        const auto [now, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (now == actual.end()) {
+            return testing::AssertionSuccess();
+        }
+        const int index = static_cast<int>(now - actual.begin());
+        return testing::AssertionFailure()
+               << "pixel (" << index % ScreenWidth << ", " << index / ScreenWidth
+               << ") has colour " << static_cast<int>(*now) << ", expected "
+               << static_cast<int>(*wanted);
     }
     static std::pair<int, int> position() { return {screenState().row, screenState().column}; }
 };
@@ -138,7 +154,7 @@
     // second call drew nothing.
     setScreenMode();
     drawBox(10, 10, 0, 0, 4);
-    EXPECT_EQ(screenState().pixels, first);
+    EXPECT_TRUE(matchesPicture(first));
     EXPECT_EQ(litCount(), 40);  // an 11×11 outline
     fillBox(9, 1, 1, 9, 11);
     // The fill covers 1 to 9 both ways, 9 * 9 = 81 pixels, all inside the outline, so no lit pixel
